SetValue should set what a query then reports. Today a numbered sequencer field such as SQW12 is refused, or accepted without any visible effect when the name has a settings slot, and setting BNUM, FBNUM or FBBNUM returns true while the query keeps its old answer. Please make these names take effect, so that tests and front ends can prepare camera state reliably. Sequencer entries outside 1 to 128 must still return false.

Apart from the counters, SetValue knows one place to write: the slot that cur_.values.find(name) returns. It returns false when there is no slot, and otherwise stores the value and returns true. That is right for a plain setting, but some names are answered from other state. Status answers BNUM from bnum_, and its siblings FBNUM and FBBNUM have members of their own as well. The sequencer fields live in cur_.sequence, which is also what SequenceField reads. For such names a write to the map either fails or lands where no query looks, and the true result then misleads the caller.

Take SetValue("BNUM", 7) with bnum_ at 0. Today the slot receives 7 and the call returns true, yet BNUM? still answers BNUM=0. With the change bnum_ becomes 7 and the query answers BNUM=7. For SetValue("SQW12", 640), the map probably has no slot, because the command table's own rows stop at a low entry number, so the call returns false even though Value accepts that name. A lower entry such as SQW3 probably does have a slot, and that case is worse: the call reports success and the sequencer never sees the number. Afterwards SQW12 writes cur_.sequence[11][2], and SQW3 writes cur_.sequence[2][2].

I want SetValue to write the state that answers the query, not to make the queries consult the map. Reading the map in Status would create two copies of each count, and whatever else updates bnum_ would then have to keep both in step. Sending the write through the command handlers is no better, since SetValue is meant to skip range checks and side effects. ParseSequenceName already splits a name into field and entry, so reusing it keeps SetValue in agreement with the names that received lines use. The three counts get direct assignments, and a comment in Status ties the two places together.

The bounds need care. ParseSequenceName accepts entry numbers up to 999, while the table has kSequenceEntries entries, so SetValue has to return false above 128 before it indexes the array. A name without a number parses with entry 0, meaning the entry that the set selector points at. I let that name continue to the map lookup as it does now, because resolving the selector is probably the sequencer handler's business and indexing with entry - 1 would be wrong. The sequencer check has to come before the map lookup, otherwise the low entries would still be caught by their unused slots.

A test should set SQW3, SQW12 and SQW128 and read each back through both Value and SequenceField, with field 2. It should check that SQW129 returns false, and that BNUM, FBNUM and FBBNUM each report the number just set without changing the other two. A value outside the row's limits should still be stored as is, and an unknown name should still return false.

@@ -338,6 +338,8 @@
     if (!r.query) {
         return Fail(r.name + " is read only");
     }
+    // These three counts live apart from the settings, so SetValue writes the same members and
+    // not the slots of their rows.
     if (r.name == "BNUM") {
         return Answer(r, bnum_);
     }
@@ -485,8 +487,34 @@
         counters_[static_cast<std::size_t>(name.back() - '0')] = value;
         return true;
     }
-    // Only existing slots can be set, so text rows give false. No range check applies: a value
-    // outside the row's limits is stored as is.
+    // A numbered sequencer field lives in the sequence table, even where its name has a row and
+    // so a slot of its own. The name parse lets entries up to 999 through, more than there are.
+    // Entry 0 is a name without a number and goes on to the lookup below.
+    int field = -1;
+    int entry = 0;
+    if (ParseSequenceName(name, field, entry) && entry > 0) {
+        if (entry > kSequenceEntries) {
+            return false;
+        }
+        auto& fields = cur_.sequence[static_cast<std::size_t>(entry - 1)];
+        fields[static_cast<std::size_t>(field)] = value;
+        return true;
+    }
+    // The counts that Status answers from their own members.
+    if (name == "BNUM") {
+        bnum_ = value;
+        return true;
+    }
+    if (name == "FBNUM") {
+        fbnum_ = value;
+        return true;
+    }
+    if (name == "FBBNUM") {
+        fbbnum_ = value;
+        return true;
+    }
+    // Any other name needs an existing slot, so text rows give false. No range check applies here
+    // or above: a value outside the row's limits is stored as is.
     auto it = cur_.values.find(name);
     if (it == cur_.values.end()) {
         return false;
